The sandbox answers the public fallback file of ad-unit ids with the same ids as `get/adUnitIds`, whichever file is requested. A test therefore cannot tell which source the client used. The file also ignores the "ads-partial" switch, so a client that falls back to an incomplete file cannot be exercised.

A fallback file should be able to carry ids of its own, kept in the sandbox database in a table `public_ad_unit_ids` under the requested file name. "ads-partial" should work on it as on `get/adUnitIds`, also when set for every route. Without such rows or switches, replies stay as they are.

The handler for the public file checks that the segment starts with `default_ad_unit_ids_`, honours "ads-empty", and otherwise replies with `AdUnitIds(routes.Db())`. That function reads `ad_unit_ids`, which is also what `ServeIds` uses. The segment plays no part after the prefix check, so every package's file has the same body, and that body equals the normal reply of the API route.

This is awkward because the file exists as a fallback. A test of the fallback wants to make the API route fail and then see that the client took its ids from the file. Today both sources say `sandbox-rewarded` for `rewarded_ad_unit_id`, so the resulting ids prove nothing about their origin. Changing a row in `ad_unit_ids` does not help, since it changes both replies at once.

The second gap is "ads-partial". The comment at the top presents it as a switch of these routes, but the public handler never calls `Take` for it. A switch set for that path has no effect and is never used up there. An incomplete fallback file is a realistic failure, and the client has nothing further to fall back on at that point, so I want it covered too.

For the ids I add a table keyed by file and field, and lay its rows over the common ids. I considered seeding different default values for the file, which would make the sources distinguishable without any setup, but it would alter what every current run receives. Laying rows over the common ids also means that a test states only the fields it cares about. I key on the whole requested segment rather than on a package id cut out of it, because then I need no assumption about what follows the prefix, such as an extension.

Both reads have to accept only rows of two text columns, so I move that loop into `MergeIds`, which writes rows into an existing object. `AdUnitIds` calls it on an empty object, and `PublicAdUnitIds` calls it a second time with the file's own rows. The file name goes in as a bound parameter, as `Store` requires for text from a request. If a query yields no value, `MergeIds` leaves the object untouched, so a failed lookup of the file's rows still gives the common ids.

The partial reply is three statements in `ServeIds`: two fields are erased and `interstitial_high_ad_unit_id` becomes an empty text. I move them into `KeepSomeIds` and call it from both handlers, so the switch means the same thing in both places. In the public handler it runs after the file's own rows are merged. A row for the rewarded id therefore cannot bring back a field that the switch is meant to remove.

Take a request for `default_ad_unit_ids_com.example.game` with one row for that file, setting `rewarded_ad_unit_id` to `fallback-rewarded`. The present handler has no place for such a row and answers `sandbox-rewarded` from the seeded data. The new one answers `fallback-rewarded`, while `get/adUnitIds` and a file for another package still answer `sandbox-rewarded`. With "ads-partial" set for the public path, the present reply still contains the banner and rewarded ids. The new reply lacks both and has `""` for the high interstitial.

One effect deserves attention. A switch set for `*` applies to any route that takes its kind, so an "ads-partial" switch with a count of one can now be used up by a request for the public file, where previously that request passed it by. That follows from the route honouring the switch, and a test that means only the API route can name that path. "ads-empty" is still checked first in both handlers, so with both switches set the empty reply comes first and the partial one is left for a later request. The new table starts empty and is created with `IF NOT EXISTS`, so an existing database file gains it at the next start without touching its stored ids.

Tests should pin down that an override shows only in the file it names, that fields without a row keep the common value, and that a file without rows matches the API reply. They should also check that "ads-partial" on the public path drops the same two fields, even when the file has its own rewarded id, and that the next request is complete again once a count of one is used up. A name without the expected prefix should still get the 404, even if rows exist under that name.

@@ -1,6 +1,8 @@
 // The ad stack's queries: the ad-unit ids for this player, the public fallback file of ids, and
 // whether the player gets the early interstitial. Route switches: "ads-empty" answers {} and
-// "ads-partial" answers only some fields; the generic "malformed" answers a body that is not JSON.
+// "ads-partial" (the two routes of ids) answers only some fields; the generic "malformed" answers
+// a body that is not JSON. A fallback file can have ids of its own: the rows of the table
+// "public_ad_unit_ids" under the file's name go over the common ids, in that file alone.
 
 #include "tools/sandbox/RouteTable.h"
 
@@ -8,15 +10,35 @@
 
 namespace {
 
+// Writes (field, value) rows into `ids`, over the values already there; a failed query adds nothing.
+void MergeIds(nlohmann::json& ids, const std::optional<std::vector<DbRow>>& rows) {
+    if (!rows) return;
+    for (const auto& row : *rows)
+        if (row.size() == 2 && std::holds_alternative<std::string>(row[0]) &&
+            std::holds_alternative<std::string>(row[1]))
+            ids[std::get<std::string>(row[0])] = std::get<std::string>(row[1]);
+}
+
 // The ids a development run serves; the mediation stand-in fills them all.
 nlohmann::json AdUnitIds(Store& db) {
     nlohmann::json ids = nlohmann::json::object();
-    if (auto rows = db.Query("SELECT field, value FROM ad_unit_ids ORDER BY field"))
-        for (const auto& row : *rows)
-            if (row.size() == 2 && std::holds_alternative<std::string>(row[0]) &&
-                std::holds_alternative<std::string>(row[1]))
-                ids[std::get<std::string>(row[0])] = std::get<std::string>(row[1]);
+    MergeIds(ids, db.Query("SELECT field, value FROM ad_unit_ids ORDER BY field"));
     return ids;
+}
+
+// The ids of one public fallback file: the common ones with the file's own over them.
+nlohmann::json PublicAdUnitIds(Store& db, const std::string& file) {
+    nlohmann::json ids = AdUnitIds(db);
+    MergeIds(ids, db.Query("SELECT field, value FROM public_ad_unit_ids WHERE file = ? ORDER BY field",
+                           {DbValue(file)}));
+    return ids;
+}
+
+// The "ads-partial" reply: two fields missing and one empty.
+void KeepSomeIds(nlohmann::json& ids) {
+    ids.erase("banner_ad_unit_id");
+    ids["interstitial_high_ad_unit_id"] = "";
+    ids.erase("rewarded_ad_unit_id");
 }
 
 void ServeIds(Routes& routes, const std::string& path, Access access) {
@@ -26,11 +48,7 @@
             Faults& faults = routes.GetFaults();
             if (faults.Take(path, "ads-empty")) return ReplyJson(res, 200, nlohmann::json::object());
             nlohmann::json ids = AdUnitIds(routes.Db());
-            if (faults.Take(path, "ads-partial")) {
-                ids.erase("banner_ad_unit_id");
-                ids["interstitial_high_ad_unit_id"] = "";
-                ids.erase("rewarded_ad_unit_id");
-            }
+            if (faults.Take(path, "ads-partial")) KeepSomeIds(ids);
             ReplyJson(res, 200, ids);
         },
         access);
@@ -48,6 +66,9 @@
                                                           {"interstitial_ad_unit_id", "sandbox-inter"},
                                                           {"rewarded_ad_unit_id", "sandbox-rewarded"}})
         db.Exec("INSERT OR IGNORE INTO ad_unit_ids (field, value) VALUES (?, ?)", {DbValue(field), DbValue(value)});
+    // `file` is the requested file name ("default_ad_unit_ids_..."); no rows: the common ids are served.
+    db.Exec("CREATE TABLE IF NOT EXISTS public_ad_unit_ids (file TEXT NOT NULL, field TEXT NOT NULL, "
+            "value TEXT NOT NULL, PRIMARY KEY (file, field))");
     db.Exec("CREATE TABLE IF NOT EXISTS early_interstitial (id INTEGER PRIMARY KEY CHECK (id = 1), show INTEGER)");
     db.Exec("INSERT OR IGNORE INTO early_interstitial (id, show) VALUES (1, 1)");
 
@@ -57,9 +78,12 @@
         "public-orvanta/conf/",
         [&routes](const Call& call, httplib::Response& res) {
             if (call.segment.rfind("default_ad_unit_ids_", 0) != 0) return ReplyError(res, 404, "no such file");
-            if (routes.GetFaults().Take("public-orvanta/conf/", "ads-empty"))
+            Faults& faults = routes.GetFaults();
+            if (faults.Take("public-orvanta/conf/", "ads-empty"))
                 return ReplyJson(res, 200, nlohmann::json::object());
-            ReplyJson(res, 200, AdUnitIds(routes.Db()));
+            nlohmann::json ids = PublicAdUnitIds(routes.Db(), call.segment);
+            if (faults.Take("public-orvanta/conf/", "ads-partial")) KeepSomeIds(ids);
+            ReplyJson(res, 200, ids);
         },
         Access::Open);
 
